RawRead hands the drive whatever sector count it is given as one request. A storage adapter accepts only a limited number of bytes per transfer, so a long read can be refused even though the disc is readable. Long raw reads should succeed whatever transfer limit the adapter reports, delivering the same contiguous 2,448-byte sectors and the total byte count. Short reads should go out as they do now. A read should still fail as a whole, with zero bytes returned and the system's error code intact, although the buffer may then hold sectors read before the failure.

RawRead fills one RAW_READ_INFO with the caller's sectorCount and issues one IOCTL_CDROM_RAW_READ for the whole amount. Each raw sector takes 2,448 bytes, so the transfer grows quickly: 26 sectors are 63,648 bytes, and 27 sectors are 66,096 bytes, which is already more than 64 KB. Storage adapters have a maximum transfer length, and a driver probably rejects a raw read that exceeds it instead of dividing it. The caller then sees a failed read that has nothing to do with the disc.

The interface promises sectorCount raw sectors from a byte offset and mentions no upper bound. Making callers choose smaller counts would move a Windows adapter detail into code that is meant to work through SCdromDeviceApi without knowing the platform. This is the place where the device handle and the Windows controls meet, so I want to divide the read here and leave the function table and its signatures alone.

The simplest remedy is a fixed piece size of 26 sectors. It would help on common adapters, but it would also cut reads that a more capable adapter takes whole, and it would still be too large for an adapter with a lower limit. Windows can report the real figure through IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty, so I ask for it and keep 26 sectors as the fallback when the query fails or reports a transfer length of zero. Retrying with smaller pieces after a failure is another option, but it would repeat reads that failed because of a damaged disc, and those can be slow.

The adapter descriptor holds two limits that matter: MaximumTransferLength in bytes and MaximumPhysicalPages. The caller's buffer need not start on a page boundary, and an unaligned buffer can touch one page more than its length fills. I therefore count one page fewer than the adapter reports, multiply by 4,096 and take the smaller of the two byte limits. The page count is widened to u64 before the multiplication, because an adapter without a real page limit may report a very large number. If the result is smaller than one raw sector, the read proceeds one sector at a time, since a piece of zero sectors would never advance.

Take 75 sectors from block 100, which is offset 204,800, on an adapter that reports 65,536 bytes and 17 pages. At present that is a single request for 183,600 bytes, well over the limit. With the division, both limits come to 65,536 bytes, so a piece is 26 sectors. The requests cover 26, 26 and 23 sectors at offsets 204,800, 258,048 and 311,296, and they return 63,648, 63,648 and 56,304 bytes. The total is again 183,600 bytes, contiguous in the buffer. If the adapter reports 131,072 bytes and 33 pages instead, a piece is 53 sectors and the same read takes two requests, of 53 and 22 sectors.

The two advances have to stay separate. The disc offset moves by 2,048 bytes for each block, while the buffer moves by the bytes actually returned, which is 2,448 per full sector. Using one stride for both would read the wrong blocks or leave gaps in the output, so each stride gets its own named constant.

A read of at most 26 sectors skips the query and goes out as one request, so the most modest reads gain no extra control call. A read of zero sectors also still reaches the driver once, because the loop tests its condition at the end; answering it with success in this function would change what the caller gets. If a request succeeds but returns fewer bytes than its sectors need, the loop stops and reports the bytes received so far. Continuing would place later sectors directly after a gap on the disc.

When a piece fails, RawRead returns false and leaves *returned at zero, which matches the present all-or-nothing result. The difference is that earlier pieces may already be in the buffer, which a caller should not use after a failure anyway. LastError reads the calling thread's code, so nothing may call the system between the failed request and the return. The adapter query runs before the first read, so its own failure cannot replace the error of a later read. The remaining capacity is passed with each piece, so the driver still knows how much room is left.

Tests can install a fake device table, which bypasses these Windows functions, so checking the division itself probably needs a real drive. I would compare a 75-sector read with the same sectors read one at a time, and check that the byte count is 183,600. Reads of 26 and 27 sectors pin down the boundary at which the adapter is asked. A long read that runs past the end of the disc should return false with zero bytes and a meaningful error code.

@@ -1,4 +1,5 @@
-// The Windows CD-ROM controls of the physical drive image.
+// The Windows CD-ROM controls of the physical drive image. Long raw reads are cut into requests that the
+// drive's adapter takes.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddcdrm.h>
@@ -10,6 +11,13 @@
 // TRACK_MODE_TYPE RawWithSubCode: 2,352 data bytes followed by the 96 raw P-W bytes (not named by every
 // SDK's headers).
 constexpr int kRawWithSubCode = 5;
+
+// What one block adds to the offset of a raw read, and what it adds to the output.
+constexpr u32 kOffsetBytesPerSector = 2048;
+constexpr u32 kRawSectorBytes = 2448;
+// 63,648 bytes, just within 64 KB: the request size when the adapter does not tell its limit.
+constexpr u32 kDefaultSectorsPerRequest = 26;
+constexpr u32 kPageBytes = 4096;
 
 // Only the first character of root is used. GetDriveTypeW wants a root with its trailing
 // backslash, so "D:" is asked about as "D:\".
@@ -26,6 +34,26 @@
 }
 
 void CloseDevice(void* device) { CloseHandle(static_cast<HANDLE>(device)); }
+
+// The most raw sectors that the drive's adapter takes in one request, at least one.
+u32 SectorsPerRequest(void* device) {
+    STORAGE_PROPERTY_QUERY in = {};
+    in.PropertyId = StorageAdapterProperty;
+    in.QueryType = PropertyStandardQuery;
+    STORAGE_ADAPTER_DESCRIPTOR adapter = {};
+    DWORD got = 0;
+    const BOOL ok = DeviceIoControl(static_cast<HANDLE>(device), IOCTL_STORAGE_QUERY_PROPERTY, &in, sizeof(in),
+                                    &adapter, sizeof(adapter), &got, nullptr);
+    if (!ok || adapter.MaximumTransferLength == 0) return kDefaultSectorsPerRequest;
+    u64 bytes = adapter.MaximumTransferLength;
+    if (adapter.MaximumPhysicalPages != 0) {
+        // A buffer that starts inside a page can touch one page more than its length fills.
+        const u64 pageLimit = (static_cast<u64>(adapter.MaximumPhysicalPages) - 1) * kPageBytes;
+        if (pageLimit < bytes) bytes = pageLimit;
+    }
+    const u32 sectors = static_cast<u32>(bytes / kRawSectorBytes);
+    return sectors != 0 ? sectors : 1;
+}
 
 bool ReadToc(void* device, u8* out, u32 capacity) {
     // DeviceIoControl needs somewhere to put the byte count when no OVERLAPPED is given, even
@@ -60,18 +88,39 @@
                            nullptr) != 0;
 }
 
-bool RawRead(void* device, u64 diskOffset, u32 sectorCount, u8* out, u32 capacity, u32* returned) {
+// One raw read request, passed to the drive as it is.
+bool RawReadRequest(void* device, u64 diskOffset, u32 sectorCount, u8* out, u32 capacity, DWORD* returned) {
     RAW_READ_INFO in = {};
     // The offset counts 2,048 bytes a block although 2,448 are returned for each: block 100 is
     // offset 204,800, and ten sectors need 24,480 bytes of capacity.
     in.DiskOffset.QuadPart = static_cast<LONGLONG>(diskOffset);
     in.SectorCount = sectorCount;
     in.TrackMode = static_cast<TRACK_MODE_TYPE>(kRawWithSubCode);
-    DWORD got = 0;
-    const BOOL ok = DeviceIoControl(static_cast<HANDLE>(device), IOCTL_CDROM_RAW_READ, &in, sizeof(in), out,
-                                    capacity, &got, nullptr);
-    *returned = ok ? got : 0;
-    return ok != 0;
+    return DeviceIoControl(static_cast<HANDLE>(device), IOCTL_CDROM_RAW_READ, &in, sizeof(in), out, capacity,
+                           returned, nullptr) != 0;
+}
+
+bool RawRead(void* device, u64 diskOffset, u32 sectorCount, u8* out, u32 capacity, u32* returned) {
+    *returned = 0;
+    // A short read goes out whole, without asking the adapter.
+    const u32 limit = sectorCount > kDefaultSectorsPerRequest ? SectorsPerRequest(device) : sectorCount;
+    u32 done = 0;
+    u32 total = 0;
+    // Runs at least once, so that the driver also answers a read of no sectors.
+    do {
+        const u32 left = sectorCount - done;
+        const u32 count = left < limit ? left : limit;
+        const u64 offset = diskOffset + static_cast<u64>(done) * kOffsetBytesPerSector;
+        DWORD got = 0;
+        // No system call may follow a failed request here: LastError reports its code.
+        if (!RawReadRequest(device, offset, count, out + total, capacity - total, &got)) return false;
+        done += count;
+        total += got;
+        // After a short answer the next sectors would not join up with these.
+        if (got != count * kRawSectorBytes) break;
+    } while (done < sectorCount);
+    *returned = total;
+    return true;
 }
 
 // The code belongs to the calling thread and later system calls may replace it, so it has to be
